The directory document tests hand their text to `processXml` only as a `QvString`. The overload that takes a `std::string_view` and reads the bytes in place has no coverage here, although the seed directory is loaded that way. A read past the end of the view, or a record that still depends on the caller's bytes, would go unnoticed.

Have the documents in these tests read both ways, including the cancelled read and the incremental edits, and require the same outcome and the same directory. Also cover documents cut at any byte, and buffers overwritten after the read. Existing checks must stay.

Every document in these tests reaches the reader by one route. The constructor of `Read` wraps its argument as `QvString(document.c_str())` and calls `processXml` with that. The cancel test builds a `QvString` from `Doc`, and so do `SetUp` and `Apply` in the incremental fixture. None of these calls passes a `std::string_view`.

The store declares a second public overload that takes a view, and it is meant for bytes held elsewhere, namely the mapped seed file. A first start depends on it. Its contract is that it does the same as the `QvString` overload but reads in place, so the right expectation is agreement between the two rather than a second set of hand-written values.

A view differs from a `QvString` in two ways that matter to a reader. The text has no terminator of its own, so the byte behind the last one may belong to something else. The memory also belongs to the caller, and the store's apply step lets go of the document before it writes the directory, so no record may still point into it. The present tests cannot expose a mistake in either respect, because they never pass a view, and the `QvString` they pass instead always ends in a NUL.

One option is to turn the tests into value-parameterized ones and run each body twice. That would touch the first line of every test and every construction of `Read`, and it would still leave the fixture to be handled separately. Doing the second read inside `Read` keeps the test bodies as they are and covers every document they already build.

A comparison also checks more than a rerun would. Most tests look at a handful of fields, while a comparison can go through whole records, including those that a test never mentions. I therefore add `ExpectSameDirectory`, which compares the header values that a document supplies, the factory header, the number of wildcards and each table. I leave `lastUpdate`, `registrationNumber` and `etag` out of it, because by their declared meaning they come from an update or a registration and not from the document.

For profiles, functions, credentials and scripts the comparison can walk the map with `GetStartPosition` and `GetNext` and look each key up on the other side. Equal sizes together with a match for each key mean that the tables are equal. One template, `ExpectSameTable`, handles the walk, and a small lambda per record type names the fields, so a failure shows the field as well as the key.

Networks are different, because `Read::network` receives them by value in an optional rather than through a pointer. I prefer to stay with two operations that the tests already rely on, `Find` and `Size`. `ExpectSameNetworks` takes the names from the `name` attributes in the document text and asks both tables about each one. A credential or script name is looked up as well, which does no harm, since both sides must give the same answer for it too. If a read stored an extra network under some other name, the size comparison would catch it.

The second read lives in `ViewReader::Check`. It copies the document into a larger buffer, appends `kBehindView` and passes a view of the document's length only. The appended text is one more network followed by the end tags of `Add` and `SwConfig`. That choice is deliberate: for a document cut off inside `Add`, a reader that runs too far would see a well-formed ending and report success, which is the most visible way for it to fail.

Take the body `<Add><Network id="5" name="Zero"/></Add>` cut directly after the `Network` element. Today `Read` passes exactly those bytes in a `QvString`, and no other overload sees them. With the new check the view has the same length, but its buffer goes on with the network `Behind`, `</Add>` and `</SwConfig>`. A correct reader stops at the end of the view and agrees with the first read, which should fail with only `Zero` stored. One that overruns would probably return true with two networks, so both the flag and the size would differ.

Fixed truncation cases cannot reach every place where a reader might look one byte ahead. I therefore add a test that cuts four small documents at each length from zero to the full size and leaves the comparison to `Read`. It makes no claim about what a particular cut returns, because I have not checked what a missing root end tag alone gives. It requires agreement at each cut and success for the uncut document, so the sweep cannot pass merely because every read fails.

The ownership question needs a test of its own, because `Check` keeps its buffer intact while it compares. The new test reads from a `std::string`, fills that same string with `#` while it is still alive, and only then looks at the group id, the network and the script body. For the script the expected value is the complete source text of the element, from `<Script id="100"` to `</Script>`, and a body that merely referred to the buffer would come back as a row of `#`. The other records are compared with a fresh `Read` of the same document.

The fixture needs state on both sides, because its edits build on earlier documents. I give it a `ViewReader` member and let `Apply` send each document to both directories, and `SetUp` now goes through `Apply` too. `ViewReader` collects the documents it has read, since a network loaded in `SetUp` has to be compared again after a later `Remove` that does not name it. Removing id 5 from list 3, for example, takes `A` out of `data` today; afterwards it must also be missing from `view.data`, while `B` is present in both.

Two further cases complete the incremental side. The cancel test cancels a second store before its read, and `Check` compares the status as well, so the view overload has to end as cancelled too. A last fixture test swaps the overloads: the directory filled from a `QvString` is edited through a view, and the other way round. This shows that the records do not depend on the route by which they came in.

All these expectations rest on the declared contract or on behaviour that the existing checks already establish, so they should hold with the reader as it is. `Read` now also contains expectations, so its comment about a failed read has to say that a failure is still only recorded in `ok`, while a disagreement between the overloads is reported. The comment at the top needs the same care, because the fixture no longer keeps just one store and one `Data` object.

@@ -1,15 +1,21 @@
 /*
  * Checks how DataStore::processXml turns a directory document into the tables of a Data object
- * that the caller owns. Most tests wrap a body with Doc, read it once through Read and then look
- * at the flag, the result code and the tables, since a read that fails can still leave header
- * values behind. The fixture at the end instead keeps one store and one Data object across several
- * documents, so its Remove and Clear edits act on what earlier documents left there, and the order
- * of the calls in a test matters.
+ * that the caller owns. Most tests wrap a body with Doc, read it through Read and then look at the
+ * flag, the result code and the tables, since a read that fails can still leave header values
+ * behind. The fixture at the end instead keeps a store and a Data object across several documents,
+ * so its Remove and Clear edits act on what earlier documents left there, and the order of the
+ * calls in a test matters.
+ *
+ * processXml takes a document as a QvString or as a view of bytes held elsewhere. The tests state
+ * their expectations for the QvString; ViewReader reads the same documents through a view and
+ * checks that the outcome and the directory are the same.
  */
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/data_store.h"
 
@@ -18,16 +24,157 @@
 using QV::DataStore;
 using QV::QvString;
 
-// Reads `body` inside a SwConfig root into a working directory.
+// Stands behind every document that ViewReader reads. A read that runs past the end of its view
+// finds one more network here, and the end tags that a document cut off inside Add lacks.
+constexpr char kBehindView[] = "<Network name=\"Behind\"/></Add></SwConfig>";
+
+// In the comparisons below `copied` was read from a QvString and `viewed` from a view.
+
+// Checks that both tables have the same keys, and hands the two records of each key to `check`.
+template <typename K, typename V, typename Check>
+void ExpectSameTable(char const* table, QV::QvMap<K, V> const& copied, QV::QvMap<K, V> const& viewed,
+                     Check const& check) {
+    EXPECT_EQ(viewed.Size(), copied.Size()) << table;
+    auto position = copied.GetStartPosition();
+    K key{};
+    V record;
+    while (copied.GetNext(position, key, record)) {
+        SCOPED_TRACE(std::string(table) + " " + ::testing::PrintToString(key));
+        V const* other = viewed.Find(key);
+        ASSERT_NE(other, nullptr);
+        check(record, *other);
+    }
+}
+
+// Looks up every name attribute of `documents`, the text of all documents read so far. Names of
+// other elements are among them; for those, too, both tables must give the same answer.
+void ExpectSameNetworks(std::string const& documents, DataStore::Data const& copied, DataStore::Data const& viewed) {
+    EXPECT_EQ(viewed.networks.Size(), copied.networks.Size());
+    EXPECT_EQ(viewed.wildcards.Size(), copied.wildcards.Size());
+    std::string const attribute = " name=\"";
+    for (size_t at = documents.find(attribute); at != std::string::npos; at = documents.find(attribute, at)) {
+        at += attribute.size();
+        std::string const name = documents.substr(at, documents.find('"', at) - at);
+        SCOPED_TRACE("network " + name);
+        std::optional<QV::Network> const c = copied.networks.Find(QvString(name.c_str()));
+        std::optional<QV::Network> const v = viewed.networks.Find(QvString(name.c_str()));
+        ASSERT_EQ(v.has_value(), c.has_value());
+        if (!c.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(v->id, c->id);
+        EXPECT_EQ(v->networklistid, c->networklistid);
+        EXPECT_EQ(v->profileid, c->profileid);
+        EXPECT_EQ(v->scriptid, c->scriptid);
+        EXPECT_EQ(v->rank, c->rank);
+        EXPECT_EQ(v->security, c->security);
+        EXPECT_EQ(v->assoctype, c->assoctype);
+        EXPECT_EQ(v->enctype, c->enctype);
+        EXPECT_EQ(v->wlsnettype, c->wlsnettype);
+        EXPECT_EQ(v->keyindex, c->keyindex);
+        EXPECT_EQ(v->keysize, c->keysize);
+        EXPECT_EQ(v->keyvalue, c->keyvalue);
+    }
+}
+
+void ExpectSameProfile(QV::Profile const& c, QV::Profile const& v) {
+    EXPECT_EQ(v.protocol, c.protocol);
+    EXPECT_EQ(v.ver, c.ver);
+    EXPECT_EQ(v._DISPLAYNAME, c._DISPLAYNAME);
+    EXPECT_EQ(v.SERVICETYPE, c.SERVICETYPE);
+    EXPECT_EQ(v._AUTOCONN, c._AUTOCONN);
+    EXPECT_EQ(v._NETTYPE, c._NETTYPE);
+    EXPECT_EQ(v._IPSET, c._IPSET);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v._STATICIPADDR[i], c._STATICIPADDR[i]);
+        EXPECT_EQ(v._STATICIPSNET[i], c._STATICIPSNET[i]);
+        EXPECT_EQ(v._STATICIPGWAY[i], c._STATICIPGWAY[i]);
+        EXPECT_EQ(v._STATICIPDNS[i], c._STATICIPDNS[i]);
+    }
+    EXPECT_EQ(v.SSID, c.SSID);
+    EXPECT_EQ(v.ASSOCMODE, c.ASSOCMODE);
+    EXPECT_EQ(v.ENCTYPE, c.ENCTYPE);
+    EXPECT_EQ(v.CCHNUM, c.CCHNUM);
+    EXPECT_EQ(v.CHMODE, c.CHMODE);
+    EXPECT_EQ(v.KEYVALUE, c.KEYVALUE);
+}
+
+// The header fields that no document supplies (lastUpdate, registrationNumber, etag) are left out.
+void ExpectSameDirectory(std::string const& documents, DataStore::Data const& copied, DataStore::Data const& viewed) {
+    auto const& ch = copied.configuration;
+    auto const& vh = viewed.configuration;
+    EXPECT_EQ(vh.protocol, ch.protocol);
+    EXPECT_EQ(vh.ver, ch.ver);
+    EXPECT_EQ(vh.valid, ch.valid);
+    EXPECT_EQ(vh.minretry, ch.minretry);
+    EXPECT_EQ(vh.groupid, ch.groupid);
+    EXPECT_EQ(vh.interval, ch.interval);
+    EXPECT_EQ(vh.url, ch.url);
+    EXPECT_EQ(vh.serialnumber, ch.serialnumber);
+
+    auto const& cd = copied.defaultConfiguration;
+    auto const& vd = viewed.defaultConfiguration;
+    EXPECT_EQ(vd.present, cd.present);
+    EXPECT_EQ(vd.protocol, cd.protocol);
+    EXPECT_EQ(vd.ver, cd.ver);
+    EXPECT_EQ(vd.valid, cd.valid);
+    EXPECT_EQ(vd.minretry, cd.minretry);
+    EXPECT_EQ(vd.groupid, cd.groupid);
+    EXPECT_EQ(vd.document, cd.document);
+
+    ExpectSameNetworks(documents, copied, viewed);
+    ExpectSameTable("profile", copied.profiles, viewed.profiles, ExpectSameProfile);
+    ExpectSameTable("function", copied.functions, viewed.functions,
+                    [](QV::Function const& c, QV::Function const& v) { EXPECT_EQ(v.mode, c.mode); });
+    ExpectSameTable("credential", copied.credentials, viewed.credentials,
+                    [](QV::Credential const& c, QV::Credential const& v) {
+                        EXPECT_EQ(v.UserName, c.UserName);
+                        EXPECT_EQ(v.Password, c.Password);
+                        EXPECT_EQ(v.Certificate, c.Certificate);
+                        EXPECT_EQ(v.Prefix, c.Prefix);
+                        EXPECT_EQ(v.Realm, c.Realm);
+                    });
+    ExpectSameTable("script", copied.scripts, viewed.scripts, [](QV::Script const& c, QV::Script const& v) {
+        EXPECT_EQ(v.name, c.name);
+        EXPECT_EQ(v.proto, c.proto);
+        EXPECT_EQ(v.ver, c.ver);
+        EXPECT_EQ(v.body, c.body);
+    });
+}
+
+// Reads documents through a view into a store and a directory of its own.
+struct ViewReader {
+    DataStore store;
+    DataStore::Data data;
+    std::string documents;  // the text of every document read so far
+
+    // Reads `document` and compares with `ok`, `copiedStore` and `copied`, which the same document
+    // gave as a QvString.
+    void Check(std::string const& document, bool isDefaultConfig, bool ok, DataStore const& copiedStore,
+               DataStore::Data const& copied) {
+        SCOPED_TRACE(document);
+        std::string const buffer = document + kBehindView;
+        std::string_view const view = std::string_view(buffer).substr(0, document.size());
+        EXPECT_EQ(store.processXml(view, data, isDefaultConfig), ok);
+        EXPECT_EQ(store.GetUpdateResult(), copiedStore.GetUpdateResult());
+        EXPECT_EQ(store.GetUpdateStatus(), copiedStore.GetUpdateStatus());
+        documents += document;
+        ExpectSameDirectory(documents, copied, data);
+    }
+};
+
+// Reads a whole document into a working directory, and checks that a view of it reads the same.
 struct Read {
     DataStore store;
     DataStore::Data data;
     bool ok = false;
 
-    // A failed read does not throw or assert here; it only leaves ok false, so a test can still
-    // examine the result code and whatever reached data.
+    // A failed read is no test failure here; it only leaves ok false, so a test can still examine
+    // the result code and whatever reached data. Only a view that reads differently is reported.
     explicit Read(std::string const& document, bool isDefaultConfig = false) {
         ok = store.processXml(QvString(document.c_str()), data, isDefaultConfig);
+        ViewReader view;
+        view.Check(document, isDefaultConfig, ok, store, data);
     }
     QVRESULT result() const { return store.GetUpdateResult(); }
     // Networks are handed out by value in an optional, while the profile, credential and script
@@ -322,6 +469,48 @@
     EXPECT_EQ(profile.data.profiles.Find(4), nullptr);
 }
 
+TEST(DirectoryXmlTest, DocumentsCutAnywhereReadTheSameThroughAView) {
+    std::string const documents[] = {
+        Doc("<SERIALNUMBER id=\"SN1\"/><AutoUpdate interval=\"600\" url=\"a&amp;b\"/>"),
+        Doc("<DefaultConfig ver=\"3\"><Add><Network name=\"FactoryNet\"/></Add></DefaultConfig>"
+            "<Add><Network name=\"WorkNet\"/></Add>"),
+        Doc("<Functions><Function id=\"f\" mode=\"on\"/></Functions>"
+            "<Add><Profile id=\"10\"><_STATICIPADDR>10.1.2.3</_STATICIPADDR></Profile>"
+            "<Credential name=\"c1\"><Prefix>P/</Prefix></Credential>"
+            "<Script id=\"100\" name=\"Portal\"><EXIT code=\"150\"/></Script></Add>"),
+        Doc("<Add><Network id=\"5\" name=\"Zero\"/></Add><Remove><Network id=\"5\"/></Remove>"),
+    };
+    for (std::string const& document : documents) {
+        // Read makes the comparison. What a cut gives is not stated here, only that both ways of
+        // passing the text agree on it.
+        for (size_t length = 0; length < document.size(); ++length) {
+            Read const cut(document.substr(0, length));
+        }
+        EXPECT_TRUE(Read(document).ok) << document;
+    }
+}
+
+TEST(DirectoryXmlTest, RecordsOutliveTheViewedBytes) {
+    std::string const script = "<Script id=\"100\" name=\"Portal\"><EXIT code=\"150\"/></Script>";
+    std::string const document =
+        Doc("<Functions><Function id=\"f\" mode=\"on\"/></Functions><Add><Network name=\"Lobby\"/>"
+            "<Profile id=\"10\"><_DISPLAYNAME>Lobby profile</_DISPLAYNAME></Profile>"
+            "<Credential name=\"c1\"><Prefix>P/</Prefix></Credential>" +
+                script + "</Add>",
+            "ver=\"7\" groupid=\"G1\"");
+    std::string buffer = document;
+    DataStore store;
+    DataStore::Data data;
+    ASSERT_TRUE(store.processXml(std::string_view(buffer), data, false));
+    // The caller may reuse or unmap its bytes after the read, so nothing in data may refer to them.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(data.configuration.groupid, "G1");
+    EXPECT_TRUE(data.networks.KeyExists(QvString("Lobby")));
+    ASSERT_NE(data.scripts.Find(100), nullptr);
+    EXPECT_EQ(data.scripts.Find(100)->body, script.c_str());
+    ExpectSameDirectory(document, Read(document).data, data);
+}
+
 TEST(DirectoryXmlTest, CancelStopsTheRead) {
     DataStore store;
     DataStore::Data data;
@@ -329,34 +518,47 @@
     // instead of resetting it. The document is otherwise valid, which leaves the cancel as the
     // only reason to fail.
     store.CancelUpdate();
-    EXPECT_FALSE(store.processXml(QvString(Doc("<Add><Network name=\"A\"/></Add>").c_str()), data, false));
+    std::string const document = Doc("<Add><Network name=\"A\"/></Add>");
+    bool const ok = store.processXml(QvString(document.c_str()), data, false);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(store.GetUpdateStatus(), QV::kDataStoreStatusCancelled);
-}
-
-// Incremental edits of a working directory.
+
+    // A read through a view honours a pending cancel too, and ends with the same status.
+    ViewReader view;
+    view.store.CancelUpdate();
+    view.Check(document, false, ok, store, data);
+}
+
+// Incremental edits of a working directory. Each document goes to two directories, to one as a
+// QvString and to the other through a view, and both must stay the same.
 class IncrementalXmlTest : public ::testing::Test {
 protected:
     // Network id 5 occurs in list 0 (Zero), list 3 (A) and list 4 (C), so a removal that ignored
     // the list would delete too much. StillList4 follows the end tag of list 4, to show which list
     // applies there.
     void SetUp() override {
-        ASSERT_TRUE(store.processXml(QvString(Doc(R"(<Add>
+        ASSERT_TRUE(Apply(R"(<Add>
 <Network id="5" name="Zero"/>
 <NetworkList id="3" profileid="30"><Network id="5" name="A"/><Network id="6" name="B"/><Network id="7" name="!W*~"/></NetworkList>
 <NetworkList id="4"><Network id="5" name="C"/></NetworkList>
 <Network id="6" name="StillList4"/>
 <Profile id="1"></Profile><Profile id="2"></Profile>
 <Script id="1"/><Credential name="c1"></Credential><Credential name="c2"></Credential>
-</Add>)")
-                                                    .c_str()),
-                                     data, false));
-    }
-    // Works on the same store and data as SetUp, so each call edits what the previous one left.
-    bool Apply(std::string const& body) { return store.processXml(QvString(Doc(body).c_str()), data, false); }
+</Add>)"));
+    }
+    // Works on the same stores and directories every time, so each call edits what the previous one
+    // left, beginning with the call in SetUp.
+    bool Apply(std::string const& body) {
+        std::string const document = Doc(body);
+        bool const ok = store.processXml(QvString(document.c_str()), data, false);
+        view.Check(document, false, ok, store, data);
+        return ok;
+    }
     bool Has(char const* name) { return data.networks.KeyExists(QvString(name)); }
 
     DataStore store;
     DataStore::Data data;
+    ViewReader view;
 };
 
 TEST_F(IncrementalXmlTest, RemoveByListAndById) {
@@ -414,4 +616,17 @@
     EXPECT_TRUE(Has("New"));
 }
 
+TEST_F(IncrementalXmlTest, OverloadsEditEachOthersRecords) {
+    // Here the two directories swap: the one filled from a QvString is edited through a view, and
+    // the other way round.
+    std::string const document = Doc("<Remove><NetworkList id=\"3\"><Network id=\"5\"/></NetworkList></Remove>"
+                                     "<Add><Network name=\"New\"/></Add>");
+    ASSERT_TRUE(store.processXml(std::string_view(document), data, false));
+    EXPECT_FALSE(Has("A"));
+    EXPECT_TRUE(Has("B"));
+    EXPECT_TRUE(Has("New"));
+    ASSERT_TRUE(view.store.processXml(QvString(document.c_str()), view.data, false));
+    ExpectSameDirectory(view.documents + document, view.data, data);
+}
+
 }  // namespace
